When there is no memory for the output of `dng_encode_lossless_jpeg`, the failure escapes as a plain standard library exception instead of the layer's `dng_error_memory`, and `out` may be left ending in a headless fragment of a JPEG. Running out of room for the output should be reported as `dng_error_memory`, with `out` exactly as the caller passed it. Successful encodes must produce the same bytes.

Every failure inside the DNG layer is meant to be a `dng_exception` with one of the layer's codes, and the stages that drive the layer catch those and turn them into their own results. `dng_encode_lossless_jpeg` breaks that rule when the output vector cannot grow. It appends the marker segments with `push_back`, and only afterwards calls `out.resize(header + (coded_bits / 8 + 8) * 2)`. That `resize` is the largest allocation here, and if it fails, a `std::bad_alloc` or `std::length_error` passes straight through. The headers are already in `out` by then, so the caller's vector is damaged as well.

Take a vector that already holds 100 bytes, and an image with 3 components, 10 Huffman values and `coded_bits` of 8,000,000,000. The headers take 66 bytes, and the `resize` then asks for 2,000,000,016 bytes beyond them. If that fails today, the caller gets `std::bad_alloc` and a vector of 166 bytes. With the new order, the request is made while the vector still has 100 bytes, so a failure gives `dng_error_memory` and leaves those 100 bytes alone.

Nothing in the size calculation depends on the headers having been written: `coded_bits` needs only `counts` and `table`, which are ready before SOI. So I compute it there and make one `reserve` for the headers, the coded data and EOI. A `try` around the whole body, with a rollback of `out` in the handler, would also work, but it would need cleanup code for a half-finished state that need not arise at all. Reserving first confines the handler to a single call. `reserve` on a byte vector either succeeds or leaves it unchanged, and its only failures are the two standard exceptions above, so catching `std::exception` around that call hides nothing else.

The header size has to be exact or generous, otherwise a later `push_back` could allocate again. The SOF3, DHT and SOS lengths are the ones written into their segments, plus two bytes for each marker, and SOI adds two more. The later `resize` to `header + room` then fits in the reserved capacity, and so do the two EOI bytes. For three coded bits, `room` is 16 bytes, the same as today's formula gives, so the encoder has as much space as before and writes the same bytes. One difference is that `reserve` may grow the vector less generously than `resize` does, which matters only to a caller that appends many images to one vector. `build_table` stays outside the handler, because this concerns the output and any allocation of its own is probably tiny.

A test should encode into a vector that already has some bytes, and check that the prefix survives and that the appended JPEG equals the one produced into an empty vector. For the failure, a test allocator hook that refuses large requests should yield `dng_error_memory` and an unchanged vector. The existing parameter checks come before any of this, so bad sizes still give `dng_error_unknown`.

@@ -243,6 +243,26 @@
                         [&](int32_t d) { ++counts[category(d)]; });
     const huffman_table table = build_table(counts);
 
+    // The coded length is known from the counts; stuffing at most doubles it.
+    uint64_t coded_bits = 0;
+    // Each difference costs its code length plus s extra bits, except category 16, which has none;
+    // for example, ten differences of category 3 with a 4-bit code cost 70 bits.
+    for (int s = 0; s < symbol_count; ++s)
+        coded_bits += counts[s] * (table.length[s] + (s == 16 ? 0 : s));
+    // If every coded byte were 0xFF it would gain a stuffed zero, hence the doubling, and the 8
+    // spare bytes cover the final partial byte.
+    const size_t room = (coded_bits / 8 + 8) * 2;
+    // SOI, then SOF3, DHT and SOS, each a 2-byte marker and its segment length.
+    const size_t header_bytes =
+        2 + (2 + 8 + 3 * components) + (2 + 2 + 1 + 16 + table.values.size()) + (2 + 6 + 2 * components);
+    // All the room, EOI included, is taken before the first byte is appended, so that a failure
+    // leaves out as it was.
+    try {
+        out.reserve(out.size() + header_bytes + room + 2);
+    } catch (const std::exception&) { // bad_alloc or length_error
+        dng_throw_memory_full("No memory for lossless JPEG");
+    }
+
     out.push_back(0xFF);
     out.push_back(0xD8); // SOI
     out.push_back(0xFF);
@@ -280,17 +300,10 @@
     out.push_back(0);
     out.push_back(0); // point transform
 
-    // The coded length is known from the counts; stuffing at most doubles it.
-    uint64_t coded_bits = 0;
-    // Each difference costs its code length plus s extra bits, except category 16, which has none;
-    // for example, ten differences of category 3 with a 4-bit code cost 70 bits.
-    for (int s = 0; s < symbol_count; ++s)
-        coded_bits += counts[s] * (table.length[s] + (s == 16 ? 0 : s));
     const size_t header = out.size();
-    // If every coded byte were 0xFF it would gain a stuffed zero, hence the doubling, and the 8
-    // spare bytes cover the final partial byte. The whole reserve is made before encoding because
-    // out must not reallocate while bits writes through its pointer.
-    out.resize(header + (coded_bits / 8 + 8) * 2);
+    // This stays within the reserved capacity; out must not reallocate while bits writes through
+    // its pointer.
+    out.resize(header + room);
     bit_writer bits(out.data() + header);
     for_each_difference(samples, width, height, components, row_step, precision, [&](int32_t d) {
         const int s = category(d);
